At the end of a round, screen readers are told which widgets appeared and which disappeared, but in an order that has nothing to do with the page. Hide and show events are mixed, and the order can differ from one run of the program to the next. A container may be told after its contents.

Please tell everything that disappeared first, then everything that appeared. Within both groups, follow the page: a container before its contents, and the widgets of a container row by row from the top, each row from the left. The same widgets must still be told, once each.

When a round ends, tellSights compares the picture of the window from before with a new one and delivers an ObjectShow or ObjectHide event for each widget whose state differs. The comparison itself is sound. What is wrong is the order of the events, because the function delivers them from within the loop over sights_.

sights_ is a map whose keys are widget pointers, so the loop runs through the widgets by address. An address depends on the allocator and on what was created and destroyed earlier. It says nothing about where the widget stands, and it can differ between two runs that do exactly the same thing.

This matters because a reader that reacts to appearing widgets probably handles the events as they arrive. If three lines of a calculation appear in one round, they may be told as the third, the first and the second. If one verdict replaces another, the new one may be told while the reader still believes that the old one is there.

Take the verdict case with made-up addresses. The old verdict lies at 0x2000 and disappears, and the new one lies at 0x1000 and appears. The present loop reaches 0x1000 first, so it delivers ObjectShow for the new verdict and then ObjectHide for the old one. With the addresses swapped, the events come the other way round. With the new lines, ObjectHide for the old verdict comes first, whatever the addresses are.

There is a second effect of delivering inside the loop. For each widget that appears, the accessible interface is deleted just before its own event, so that the reader gets a fresh one. If a container is told before a label inside it, the reader may look into the container at once and find the label with its old interface. That interface is then deleted when the loop reaches the label. It is better to delete the interfaces of all appearing widgets first and deliver their show events afterwards.

So I split the work into two steps. The loop over sights_ only sorts the changed widgets into two sets, hidden and shown, with the same condition as today: a widget that is new in the picture, or whose state is unchanged, is skipped. Then inPageOrder turns each set into a list, and the events are delivered from the lists. Both lists are complete before the first event goes out, so the delivery no longer runs inside an iteration over the member sights_.

The simplest alternative is to keep the order in which findChildren returns the widgets. That is deterministic for a given history, but it follows the child list of each parent, which is the order of creation and is also changed by raise(). A label that is created late but placed at the top would still be told last. Geometry is what a sighted person goes by, so I use geometry and let the child order decide only between widgets at the same position.

Another alternative is passages from controls/reading.h, which already knows a reading order. It deals with labels and lines, though, and leaves out whatever is not seen. Here every changed widget has to be told, including containers, fields and widgets that have just disappeared. Borrowing that function would need a fallback for everything it omits, so a small walk over the widget tree is the better fit.

The walk must not lose a widget. inPageOrder therefore starts from the wanted widgets and marks each of them together with its ancestors up to the window. addInOrder descends through the marked widgets only and adds those that are wanted. Since every wanted widget is a descendant of the active window, each is reached exactly once, and a container is always added before its contents. Unmarked siblings play no part, so a hidden widget that was never laid out cannot disturb the rows.

Sorting by top edge and then by left edge is not enough, because widgets of one row often have different heights. A comparison function that treats overlapping widgets as equal is not a strict weak ordering, so it must not be given to a sort. partsInOrder sorts by the top edge first, then cuts the result into rows, then sorts each row by the left edge. A widget belongs to the current row as long as its vertical centre is not below the highest bottom edge in that row. Using the highest bottom edge keeps a tall graph from pulling a whole column of labels beside it into one row.

Here is an example with three labels in one container. A has x 60, y 10 and height 20, B has x 0, y 14 and height 12, and C has x 0, y 40 and height 20. By top edge the order is A, B, C. The bottom of A is 29 and the centre of B is 19, so B joins the row, whose limit becomes 25, the bottom of B. The centre of C is 49, so C starts a new row. Sorting the first row by x gives B, A, and then C follows. Today the order of these three is simply that of their addresses.

Some cases need care. A child that is a window of its own has its position in screen coordinates, which cannot be compared with those of its siblings, so such children come after the others. A widget that has disappeared normally keeps its last geometry, so the hidden group can be ordered in the same way. If there is no active window, the new picture is empty and there is nothing to tell, so the function returns after storing it. Qt probably activates the parent layouts when a child is shown, so the geometry should be current when the round ends, but that is worth checking on a real page.

For callers, the set of events stays the same, and only their sequence changes, along with the moment at which the old interfaces are deleted. Callers such as the exercise form and the page go on using say and isHeard as before. The note at the top of the file and the comment in filter should mention the order, and sightsNow should say that its map is meant for lookup only, so that nobody iterates over it for telling again.

A test should use setOutlet to collect the events of a round. One case hides one label and shows another and expects the hide event first, with the labels created in either order. A second case creates labels in the reverse of their positions, with a row of unequal heights, and expects rows from the top and each row from the left. A third case shows a container with contents and expects the container first. All of them should also check that each changed widget is told exactly once.

@@ -4,19 +4,28 @@
  * focus, show and hide events, and it drops text events from fields the reader does not know to
  * have the focus. deliver sends the rest to the outlet, or back to Qt. Words given to say during a
  * round are gathered, and at its end they are said after the changes in what is seen, and before
- * the focus that was held back.
+ * the focus that was held back. Of those changes, what has gone is told before what has come, both
+ * in the order of the page.
  */
 #include "controls/voice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QRect>
 
 #include "controls/accessible_controls.h"
 
 namespace tavrune {
 namespace {
+
+using Widgets = std::set<const QWidget*>;
 
 bool isOfText(QAccessible::Event type) {
     switch (type) {
@@ -51,6 +60,71 @@
     return interface != nullptr && !interface->state().invisible;
 }
 
+// Readers keep in mind that a widget was not visible, and Qt tells them no more than that it shows
+// now: without its old interface it is another thing to them from here on.
+void forget(QWidget& widget) {
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget)));
+}
+
+// Those of the chosen widgets that stand directly in holder: row by row from the top, each row from
+// the left. Widgets in the same place keep the order that they have as children.
+std::vector<QWidget*> partsInOrder(const QWidget& holder, const Widgets& chosen) {
+    std::vector<QWidget*> parts;
+    const QList<QWidget*> children =
+        holder.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children) {
+        if (chosen.count(child) > 0) {
+            parts.push_back(child);
+        }
+    }
+    // The position of a window is one on the screen, not in holder, so windows come last.
+    const auto windows = std::stable_partition(parts.begin(), parts.end(),
+                                               [](const QWidget* part) { return !part->isWindow(); });
+    std::stable_sort(parts.begin(), windows,
+                     [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); });
+    for (auto row = parts.begin(); row != windows;) {
+        // The shortest widget sets the height of a row. Otherwise a tall one would draw in all that
+        // stands beside it.
+        int bottom = (*row)->geometry().bottom();
+        auto rest = std::next(row);
+        while (rest != windows && (*rest)->geometry().center().y() <= bottom) {
+            bottom = std::min(bottom, (*rest)->geometry().bottom());
+            ++rest;
+        }
+        std::stable_sort(row, rest,
+                         [](const QWidget* one, const QWidget* other) { return one->x() < other->x(); });
+        row = rest;
+    }
+    return parts;
+}
+
+// Adds the wanted widgets within holder to order, each before what it holds. Only widgets in ways
+// are gone into.
+void addInOrder(const QWidget& holder, const Widgets& wanted, const Widgets& ways,
+                std::vector<QWidget*>& order) {
+    for (QWidget* const part : partsInOrder(holder, ways)) {
+        if (wanted.count(part) > 0) {
+            order.push_back(part);
+        }
+        addInOrder(*part, wanted, ways, order);
+    }
+}
+
+// The wanted widgets, all of them somewhere in window, in the order of the page.
+std::vector<QWidget*> inPageOrder(const QWidget& window, const Widgets& wanted) {
+    // The wanted widgets and all that holds them, up to the window.
+    Widgets ways;
+    for (const QWidget* widget : wanted) {
+        while (widget != nullptr && widget != &window && ways.insert(widget).second) {
+            widget = widget->parentWidget();
+        }
+    }
+    std::vector<QWidget*> order;
+    addInOrder(window, wanted, ways, order);
+    return order;
+}
+
 }  // namespace
 
 Announcements& Announcements::of(QWidget& window) {
@@ -98,7 +172,8 @@
             focusIsKeptBack_ = true;
             return;
         }
-        // Told at the end, as far as they are true then.
+        // Told at the end, as far as they are true then, and in the order of the page instead of
+        // the order in which they come in here.
         if (event.type() == QAccessible::ObjectShow || event.type() == QAccessible::ObjectHide) {
             return;
         }
@@ -168,6 +243,7 @@
 }
 
 Voice::Sights Voice::sightsNow() const {
+    // Good for looking up alone: the map is sorted by address, which says nothing of the page.
     Sights now;
     const QWidget* const window = QApplication::activeWindow();
     // When nobody hears, the map stays empty, so tellSights finds nothing to tell.
@@ -182,19 +258,37 @@
 
 void Voice::tellSights() {
     const Sights before = std::exchange(sights_, sightsNow());
+    const QWidget* const window = QApplication::activeWindow();
+    // Without a window the new picture is empty, and there is nothing to tell.
+    if (window == nullptr) {
+        return;
+    }
+    Widgets hidden;
+    Widgets shown;
     for (const auto& [widget, isNowTold] : sights_) {
         const auto then = before.find(widget);
         // Widgets that are new since the last picture, or whose state is unchanged, are not told.
         if (then == before.end() || then->second == isNowTold) {
             continue;
         }
-        if (isNowTold) {
-            // Readers keep in mind that it was not visible, and Qt tells them no more than that it shows now:
-            // to them it is another thing from here on.
-            QAccessible::deleteAccessibleInterface(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
-        }
-        QAccessibleEvent event(widget, isNowTold ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        (isNowTold ? shown : hidden).insert(widget);
+    }
+    // Both lists are complete before the first event goes out.
+    const std::vector<QWidget*> gone = inPageOrder(*window, hidden);
+    const std::vector<QWidget*> come = inPageOrder(*window, shown);
+    // What has gone is told first, so that a reader does not take it to stand beside what has
+    // come in its place.
+    for (QWidget* const widget : gone) {
+        QAccessibleEvent event(widget, QAccessible::ObjectHide);
+        deliver(event);
+    }
+    // All are forgotten before the first is told: a reader may look into a container as soon as it
+    // hears of it, and what it finds there must not be replaced afterwards.
+    for (QWidget* const widget : come) {
+        forget(*widget);
+    }
+    for (QWidget* const widget : come) {
+        QAccessibleEvent event(widget, QAccessible::ObjectShow);
         deliver(event);
     }
 }
